The converter tests only ever cut an input in two, and apart from one malformed row their UTF-8 has no character longer than two bytes in the places that matter. So a valid character of three or four bytes, or one that stays open over several calls, goes untested. Please cover streams that arrive one byte at a time, valid, unmapped, malformed and truncated characters of three and four bytes, copying such text through a small output, and a reset while a character is still open. The results must match those of uncut input. Existing checks stay.

The converter is a streaming interface, so its hardest job is to carry a half-read UTF-8 character from one call to the next. The tests exercise that through RunPieces, which builds an array of exactly two string views from a single cut position. Whatever the input, the converter gets at most one plain call and one flushed call.

That is enough for a character of two bytes, because one cut is the most it can take. It is not enough for longer ones. The euro sign is E2 82 AC, and a single cut gives either E2 and then 82 AC, or E2 82 and then AC. The sequence E2, 82, AC in three separate calls cannot be produced. A converter that joins a held byte with the next piece, but forgets that the joined result may still be incomplete, would pass each of the present cuts.

The inputs have the same limit. The test that copies UTF-8 to UTF-8 runs over Sentence, whose Lithuanian letters all take two bytes. Among the malformed rows, F4 90 80 80 is the one with a four-byte lead and ED A0 80 the one with a three-byte lead, and both are already invalid at their second byte. The only truncated row is the lone C4. So the state in which two or three valid bytes are held is never reached by a row that fails later.

I want to fix both limits together, since longer characters say little without more cuts, and more cuts say little without longer characters. The natural step is to let the driver take a list of pieces. The loop in it already walks pieces by index and sets KORVANE_FLUSH on the last one, so it does not depend on there being two. I move the list into a parameter and call the general driver RunStream.

RunPieces keeps its name, parameters and default flags, and becomes a thin function that passes the two substrings on. The calls that use it therefore mean what they meant before. The remark about cuts at 0 and at the full size moves with it, because it describes the two-piece cut and not the general loop.

Beside it I add RunBytes, which gives each byte a call of its own and finishes with an empty flushed call. The alternative is to try all pairs of cuts, but that grows quadratically and still leaves a four-byte character in three parts at most. Single bytes are the extreme case and cost one run. The empty last piece matters as well: each byte of the input is first taken without a flush, so a truncated character is found by the end of the stream alone.

For valid text I add a constant, LongCharacters, that mixes characters of two, three and four bytes, some directly next to each other and some with a plain letter between them. The copy test runs over it and over Sentence, with each two-piece cut and then in single bytes. It also compares the consumed total with the input size. The header says that a kept character counts as consumed, so the sum has to come out exact even when bytes are held.

The single-byte run also belongs in two of the tests that go through the pages. Encoding Sentence byte by byte must give the same bytes as the uncut run. Decoding the full set of byte values one at a time must give the same text and the same number of substitutions as the two large pieces. The decoding direction holds no open characters, but that input contains a long run of 'a' meant for the fast path, and single bytes probably keep the converter off it.

The malformed table gets six more rows: overlong forms in three and four bytes, characters broken off by a 'z' after two and after three bytes, and inputs that end after two and after three bytes. Take "a" followed by F0 9F 98 and "z". Today no row has this shape, and two pieces could at best split it at one point. In single bytes the converter takes 'a', then holds F0, 9F and 98 over three calls, and only 'z' shows the fault. The expected result is KORVANE_ERROR_INVALID_UTF8 at offset 1 with value 0xF0 and the output "a". This follows the rule the rows already state, that the first byte and its offset are reported. The comment on the last row has to change too, because there are now three truncated rows.

Characters without a mapping need a test of their own, because their value is the whole code point and not a byte. I use U+4E2D and U+1F600, which an 8-bit page of this kind does not hold. For "ab", the bytes F0 9F 98 80 and "cd", the run must stop at offset 2 with value 0x1F600 and leave "ab". With KORVANE_SUBSTITUTE it must give "ab?cd" and one substitution. A count of four, or four question marks, would show that bytes were replaced instead of the character. One more line checks the successful case with the euro sign, which is 0x80 in Windows-1257.

Small outputs are a separate hazard. The decoding check there expects the two-byte letter ą, and I want the case where both sides are tight. The new test copies LongCharacters twice over, offers at most three bytes per call and lets the room go from 1 to 4. No four-byte character ever arrives in a single piece, and a character that is complete may still have to wait for room. Four bytes is the largest room I need, since it holds any UTF-8 character, so each round of four calls can make progress. The limit of 1000 calls ends the loop if it does not.

I do not assert how much a full call consumes beyond what the header promises. KORVANE_OK means that the whole piece was consumed, and that I do check. For KORVANE_OUTPUT_FULL the test only moves on by the reported count, as a real caller would. The input ends in a plain letter, so the final comparison does not hinge on how a converter accounts for a held character at the very end.

The last gap is reset. The present test resets after an error, but not while a character is merely open. I feed E2 82, which is accepted with nothing produced, then reset and feed AC. If the held bytes survived the reset, AC would complete a euro sign, and the result would concern that character. A clean reset makes AC a stray byte, so the status is KORVANE_ERROR_INVALID_UTF8 with offset 0 and value 0xAC. The value is what tells the two apart most clearly, because the offset would be 0 in both cases if only the position were cleared.

All of these expectations rest on the contract in the public header or on results the tests already compare, and no existing check is relaxed. The comment at the top of the tests describes the driver as making two convert calls, so it has to be brought in line with RunStream, RunPieces and RunBytes. The vector header is already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the streaming converter of the C API from UTF-8 to a page, back, from page to page and
- * from UTF-8 to itself. Much of it cuts an input in two and requires a result that does not depend
- * on where the cut falls. RunPieces takes a converter through its whole life, from create over two
- * convert calls to reading the error and freeing, and returns an Outcome; Encode and Decode fix
- * one side to UTF-8. Offsets and substitution counts belong to the stream, not to a single call.
+ * from UTF-8 to itself. Much of it cuts an input into pieces and requires a result that does not
+ * depend on where the cuts fall. RunStream takes a converter through its whole life, from create
+ * over a convert call for each piece to reading the error and freeing, and returns an Outcome.
+ * RunPieces cuts in two and RunBytes after every byte; Encode and Decode are RunPieces with one
+ * side fixed to UTF-8. Offsets and substitution counts belong to the stream, not to a single call.
  * Tests of how calls follow one another, such as a full output or a held error, use the C
  * functions directly.
  */
@@ -25,6 +26,11 @@
 constexpr std::string_view Sentence =
     "\xC5\xBD\xC4\x85sys \xC4\x97jo \xC4\xAF \xC5\xA1il\xC4\x85, o \xC4\x8Dia ir \xC5\xAB"
     "kas. \xC4\x84\xC4\x8C\xC4\x98\xC4\x96\xC4\xAE\xC5\xA0\xC5\xB2\xC5\xAA\xC5\xBD";
+
+// Characters of two, three and four bytes, next to each other and between letters: ą, € and
+// U+1F600. No page holds all of them, so this text is for copying UTF-8.
+constexpr std::string_view LongCharacters =
+    "a\xC4\x85\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82\xACo\xF0\x9F\x98\x80\xC4\x85z";
 
 // What a run leaves behind. bytes holds the output up to a stop, consumed is the sum over the
 // calls, and errorOffset counts from the start of the stream and not of the piece.
@@ -37,14 +43,11 @@
   std::uint64_t substitutions = 0;
 };
 
-// Converts the input in two pieces cut at the given position, the second with KORVANE_FLUSH.
-Outcome RunPieces(int from, int to, std::string_view input, std::size_t cut, unsigned flags = 0) {
+// Converts the pieces in order, one call for each, the last with KORVANE_FLUSH.
+Outcome RunStream(int from, int to, const std::vector<std::string_view>& pieces, unsigned flags) {
   Outcome outcome;
   korvane_converter* converter = nullptr;
   EXPECT_EQ(korvane_converter_create(from, to, flags, &converter), KORVANE_OK);
-  // A cut at 0 or at the full size leaves one piece empty, so calls without input are tried as
-  // well. A cut past the end would make substr throw.
-  const std::array<std::string_view, 2> pieces = {input.substr(0, cut), input.substr(cut)};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     // The bound gives room for all the output of a piece, so a full output is not expected here;
@@ -76,6 +79,24 @@
   return outcome;
 }
 
+// Converts the input in two pieces cut at the given position.
+Outcome RunPieces(int from, int to, std::string_view input, std::size_t cut, unsigned flags = 0) {
+  // A cut at 0 or at the full size leaves one piece empty, so calls without input are tried as
+  // well. A cut past the end would make substr throw.
+  return RunStream(from, to, {input.substr(0, cut), input.substr(cut)}, flags);
+}
+
+// Gives every byte a call of its own, so a long character stays open over several calls. The last
+// piece is empty: the flush comes alone, after all the input was taken without it.
+Outcome RunBytes(int from, int to, std::string_view input, unsigned flags = 0) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(input.size() + 1);
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    pieces.push_back(input.substr(i, 1));
+  }
+  return RunStream(from, to, pieces, flags);
+}
+
 Outcome Encode(int page, std::string_view input, std::size_t cut, unsigned flags = 0) {
   return RunPieces(KORVANE_UTF8, page, input, cut, flags);
 }
@@ -119,6 +140,11 @@
       // first call also takes in the start of a split letter.
       EXPECT_EQ(encoded.consumed, Sentence.size());
     }
+    // Every letter is split here, not just one in a run.
+    const Outcome bytewise = RunBytes(KORVANE_UTF8, page, Sentence);
+    ASSERT_EQ(bytewise.status, KORVANE_OK) << page;
+    EXPECT_EQ(bytewise.bytes, whole.bytes) << page;
+    EXPECT_EQ(bytewise.consumed, Sentence.size()) << page;
     for (std::size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
       const Outcome decoded = Decode(page, whole.bytes, cut);
       ASSERT_EQ(decoded.status, KORVANE_OK);
@@ -140,6 +166,10 @@
     // does not stop it.
     const Outcome ours = Decode(page, all, all.size() / 3, KORVANE_SUBSTITUTE);
     ASSERT_EQ(ours.status, KORVANE_OK);
+    // Single bytes leave no long run to take at once, yet the text has to be the same.
+    const Outcome bytewise = RunBytes(page, KORVANE_UTF8, all, KORVANE_SUBSTITUTE);
+    EXPECT_EQ(bytewise.bytes, ours.bytes) << page;
+    EXPECT_EQ(bytewise.substitutions, ours.substitutions) << page;
     iconv_t cd = iconv_open("UTF-8", IconvName(page));
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
       continue;
@@ -211,15 +241,22 @@
     std::uint32_t value;
   };
   // A bad sequence is reported by its first byte and that byte's offset, even where a later byte
-  // makes it wrong, as A0 does after ED. In the last row nothing follows C4, so only the end of
-  // the input shows the fault and the status is truncated, not invalid.
-  const std::array<Bad, 6> bad{{
+  // makes it wrong, as A0 does after ED. In the last three rows nothing follows the open
+  // character, so only the end of the input shows the fault and the status is truncated, not
+  // invalid.
+  const std::array<Bad, 12> bad{{
       {"abc\x80", KORVANE_ERROR_INVALID_UTF8, 3, 0x80},
       {"a\xC0\xAF", KORVANE_ERROR_INVALID_UTF8, 1, 0xC0},          // overlong
+      {"a\xE0\x80\xAF", KORVANE_ERROR_INVALID_UTF8, 1, 0xE0},      // overlong in three bytes
+      {"a\xF0\x80\x80\xAF", KORVANE_ERROR_INVALID_UTF8, 1, 0xF0},  // overlong in four bytes
       {"a\xED\xA0\x80", KORVANE_ERROR_INVALID_UTF8, 1, 0xED},      // surrogate
       {"a\xC4z", KORVANE_ERROR_INVALID_UTF8, 1, 0xC4},             // cut short
+      {"a\xE2\x82z", KORVANE_ERROR_INVALID_UTF8, 1, 0xE2},         // cut short after two bytes
+      {"a\xF0\x9F\x98z", KORVANE_ERROR_INVALID_UTF8, 1, 0xF0},     // cut short after three bytes
       {"a\xF4\x90\x80\x80", KORVANE_ERROR_INVALID_UTF8, 1, 0xF4},  // above U+10FFFF
       {"ab\xC4", KORVANE_ERROR_TRUNCATED_UTF8, 2, 0xC4},
+      {"ab\xE2\x82", KORVANE_ERROR_TRUNCATED_UTF8, 2, 0xE2},
+      {"ab\xF0\x9F\x98", KORVANE_ERROR_TRUNCATED_UTF8, 2, 0xF0},
   }};
   // UTF-8 to a code page and UTF-8 checked as it is copied stop alike.
   for (const int to : {static_cast<int>(KORVANE_CP775), static_cast<int>(KORVANE_UTF8)}) {
@@ -237,16 +274,60 @@
         EXPECT_EQ(outcome.bytes, row.input.substr(0, static_cast<std::size_t>(row.offset)))
             << row.input << " cut " << cut;
       }
+      // In single bytes the first byte may have come several calls before the fault shows.
+      const Outcome bytewise = RunBytes(KORVANE_UTF8, to, row.input);
+      EXPECT_EQ(bytewise.status, row.status) << row.input;
+      EXPECT_EQ(bytewise.errorOffset, row.offset) << row.input;
+      EXPECT_EQ(bytewise.errorValue, row.value) << row.input;
+      EXPECT_EQ(bytewise.bytes, row.input.substr(0, static_cast<std::size_t>(row.offset)))
+          << row.input;
     }
   }
 }
 
 TEST(ConverterApi, Utf8ToUtf8CopiesWhatIsValid) {
-  for (std::size_t cut = 0; cut <= Sentence.size(); ++cut) {
-    // A split letter must come out whole, with no byte lost or written twice.
-    const Outcome copied = RunPieces(KORVANE_UTF8, KORVANE_UTF8, Sentence, cut);
-    ASSERT_EQ(copied.status, KORVANE_OK) << cut;
-    ASSERT_EQ(copied.bytes, Sentence) << cut;
+  for (const std::string_view text : {Sentence, LongCharacters}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      // A split character must come out whole, with no byte lost or written twice.
+      const Outcome copied = RunPieces(KORVANE_UTF8, KORVANE_UTF8, text, cut);
+      ASSERT_EQ(copied.status, KORVANE_OK) << cut;
+      ASSERT_EQ(copied.bytes, text) << cut;
+      EXPECT_EQ(copied.consumed, text.size()) << cut;
+    }
+    const Outcome bytewise = RunBytes(KORVANE_UTF8, KORVANE_UTF8, text);
+    EXPECT_EQ(bytewise.status, KORVANE_OK);
+    EXPECT_EQ(bytewise.bytes, text);
+    EXPECT_EQ(bytewise.consumed, text.size());
+  }
+}
+
+// A character of three or four bytes is one character to a page, however many calls bring it.
+TEST(ConverterApi, LongCharactersInSingleBytesAreTakenWhole) {
+  // € is 0x80 in Windows-1257.
+  EXPECT_EQ(RunBytes(KORVANE_UTF8, KORVANE_WINDOWS_1257, "\xE2\x82\xAC").bytes, "\x80");
+
+  struct Lacking {
+    std::string_view character;
+    std::uint32_t value;
+  };
+  // A Chinese character and an emoji, which none of the pages hold.
+  const std::array<Lacking, 2> lacking{{
+      {"\xE4\xB8\xAD", 0x4E2D},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  }};
+  for (int page = 0; page < korvane_codepage_count(); ++page) {
+    for (const Lacking& row : lacking) {
+      const std::string input = "ab" + std::string(row.character) + "cd";
+      const Outcome stopped = RunBytes(KORVANE_UTF8, page, input);
+      EXPECT_EQ(stopped.status, KORVANE_ERROR_NO_MAPPING) << page;
+      EXPECT_EQ(stopped.errorOffset, 2U) << page;
+      EXPECT_EQ(stopped.errorValue, row.value) << page;
+      EXPECT_EQ(stopped.bytes, "ab") << page;
+      const Outcome substituted = RunBytes(KORVANE_UTF8, page, input, KORVANE_SUBSTITUTE);
+      EXPECT_EQ(substituted.status, KORVANE_OK) << page;
+      EXPECT_EQ(substituted.bytes, "ab?cd") << page;
+      EXPECT_EQ(substituted.substitutions, 1U) << page;
+    }
   }
 }
 
@@ -322,6 +403,34 @@
   }
   korvane_converter_free(converter);
   EXPECT_EQ(decoded, std::string(50, 'a') + "\xC4\x85\xC4\x85" + std::string(30, 'b'));
+}
+
+// Both sides are small here: a character may be open for want of input or wait for want of room.
+TEST(ConverterApi, SmallInputAndSmallOutputCopyLongCharacters) {
+  const std::string input = std::string(LongCharacters) + std::string(LongCharacters);
+  korvane_converter* converter = nullptr;
+  ASSERT_EQ(korvane_converter_create(KORVANE_UTF8, KORVANE_UTF8, 0, &converter), KORVANE_OK);
+  std::string copied;
+  std::size_t at = 0;
+  for (std::size_t call = 0; at < input.size() && call < 1000; ++call) {
+    // Three bytes at most, so a character of four never comes in one piece.
+    const std::string_view piece = std::string_view(input).substr(at, 3);
+    std::array<char, 4> out{};
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // The room goes 1, 2, 3, 4, 1 and so on; every fourth call has room for any character.
+    const korvane_status status =
+        korvane_convert(converter, piece.data(), piece.size(), &consumed, out.data(),
+                        1 + call % 4, &produced, 0);
+    ASSERT_TRUE(status == KORVANE_OK || status == KORVANE_OUTPUT_FULL);
+    if (status == KORVANE_OK) {
+      EXPECT_EQ(consumed, piece.size());
+    }
+    copied.append(out.data(), produced);
+    at += consumed;
+  }
+  korvane_converter_free(converter);
+  EXPECT_EQ(copied, input);
 }
 
 TEST(ConverterApi, BadArguments) {
@@ -387,6 +496,31 @@
   korvane_converter_free(converter);
 }
 
+// A reset without an error before it has to drop the bytes of a character that is still open.
+TEST(ConverterApi, ResetForgetsAnOpenCharacter) {
+  korvane_converter* converter = nullptr;
+  ASSERT_EQ(korvane_converter_create(KORVANE_UTF8, KORVANE_CP775, 0, &converter), KORVANE_OK);
+  std::array<char, 16> out{};
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  // € without its last byte: both bytes are taken and nothing comes out yet.
+  EXPECT_EQ(korvane_convert(converter, "\xE2\x82", 2, &consumed, out.data(), out.size(), &produced,
+                            0),
+            KORVANE_OK);
+  EXPECT_EQ(consumed, 2U);
+  EXPECT_EQ(produced, 0U);
+  ASSERT_EQ(korvane_converter_reset(converter), KORVANE_OK);
+  // AC would complete the € if its start were still held; in a new stream it is a stray byte.
+  EXPECT_EQ(korvane_convert(converter, "\xAC", 1, nullptr, out.data(), out.size(), &produced, 0),
+            KORVANE_ERROR_INVALID_UTF8);
+  std::uint64_t offset = 9;
+  std::uint32_t value = 0;
+  EXPECT_EQ(korvane_converter_error(converter, nullptr, &offset, &value), KORVANE_OK);
+  EXPECT_EQ(offset, 0U);
+  EXPECT_EQ(value, 0xACU);
+  korvane_converter_free(converter);
+}
+
 TEST(StatusApi, ErrorsAndFlowAreToldApart) {
   EXPECT_FALSE(korvane_status_is_error(KORVANE_OK));
   EXPECT_FALSE(korvane_status_is_error(KORVANE_OUTPUT_FULL));
